The X-H tests read the log's adjustment lines back as atom numbers and a category. The starting and target distances on the same lines are dropped, so a comparison of moves cannot notice a wrong one. Make both distances available to the tests. Check them for a manual list that moves the same hydrogen twice, both when it replaces the automatic categories and when it follows them.

At present, moves takes three things from an adjustment line: two integers at columns 5 and 20, and the label from column 90. Both distances sit between the second integer and the label, and they are thrown away. Move has no room for them, so a comparison of two move lists says nothing about the length a hydrogen started from. That matters for repeated moves. Every move keeps the hydrogen on the same line through X, so the final length is the last target wherever the move was measured from. A final-length check such as the expect_length calls just above the new test therefore cannot expose a wrong starting distance in the log.

I add initial and target to Move and fill them from the same line. The fixed text puts the first distance in the eight columns from 50 and the second in the eight columns from 81, with a blank before the label at 90. The existing guard, line.size() > 90, already ensures that both fields are there. The alternative is a second function that scans the log only for distances, but it would repeat the whole loop and separate each distance from its move.

The defaulted comparison has to change with this. If it included the new members, any expectation that gives only x, h and a label would compare zero distances with real ones and fail. I write operator== over x, h and label, so those expectations keep their meaning. The distances are compared separately, with a tolerance of 1e-4, because the log gives them to four decimals and exact equality of doubles is the wrong question there. The two members default to 0, so initialising a Move with three values remains valid.

The test uses the water molecule that water_and_ch builds. Its O-H vectors are 0.6 and 0.75 angstrom along two axes, so both bonds start at about 0.9605. With a positive count and the targets 1.1 and then 0.9 for atoms 1 and 2, the current parser yields two identical entries, 1-2 manual. The new one yields 0.9605 to 1.1 and then 1.1 to 0.9. If the second move were measured from the input geometry, its first number would be 0.9605 and the check would fail.

With a negative count, the two water moves come first and take both bonds from 0.9605 to 0.958. The manual entries must then start from 0.958, go on from 1.1 for the repeated pair, and start from 0.958 again for atom 3. This follows what xh.hpp says of XhResult: a later category starts from the earlier one's length. That comment speaks of categories, but manual_xh is described as working entry by entry, so the same probably holds within the list. A length mismatch between the lists stops the helper at ASSERT_EQ, before it indexes either of them.

@@ -24,11 +24,13 @@
 struct Move {
   int x, h;
   std::string label;
-  bool operator==(const Move&) const = default;
+  double initial = 0, target = 0;  // as the log rounds them; not part of the comparison
+  bool operator==(const Move& m) const { return x == m.x && h == m.h && label == m.label; }
 };
 std::ostream& operator<<(std::ostream& os, const Move& m) { return os << m.x << "-" << m.h << " " << m.label; }
 
-// The adjustment lines of the log: " X = " I6 "  |  H = " I6 ... " " label.
+// The adjustment lines of the log: " X = " I6 "  |  H = " I6 ... " " label, the
+// initial and target distances in the 8 columns from 50 and from 81.
 std::vector<Move> moves(const std::string& log) {
   std::vector<Move> m;
   std::size_t at = 0;
@@ -36,7 +38,8 @@
     const std::size_t end = log.find('\n', at);
     const std::string line = log.substr(at, end - at);
     if (line.rfind(" X = ", 0) == 0 && line.size() > 90)
-      m.push_back({std::stoi(line.substr(5, 6)), std::stoi(line.substr(20, 6)), line.substr(90)});
+      m.push_back({std::stoi(line.substr(5, 6)), std::stoi(line.substr(20, 6)), line.substr(90),
+                   std::stod(line.substr(50, 8)), std::stod(line.substr(81, 8))});
     at = end == std::string::npos ? log.size() : end + 1;
   }
   return m;
@@ -583,6 +586,36 @@
   expect_length(c, 1, 3, static_cast<real>(1.05));
 }
 
+// The moves of the log together with their distances (four decimals there).
+void expect_moves(const Crystal& c, const std::vector<Move>& want) {
+  const std::vector<Move> m = c.log_moves();
+  ASSERT_EQ(m, want);
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    EXPECT_NEAR(m[k].initial, want[k].initial, 1e-4) << m[k];
+    EXPECT_NEAR(m[k].target, want[k].target, 1e-4) << m[k];
+  }
+}
+
+TEST(ManualXH, EachMoveStartsFromTheLengthTheLastOneLeft) {
+  Crystal alone;
+  water_and_ch(alone);
+  alone.finish();
+  manual_list(alone.run, 2, {{1, 2, 1.1}, {1, 2, 0.9}});
+  xh_routines(alone.run);
+  expect_moves(alone, {{1, 2, "manual", 0.9605, 1.1}, {1, 2, "manual", 1.1, 0.9}});
+
+  Crystal after;  // the list follows the automatic categories
+  water_and_ch(after);
+  after.finish();
+  manual_list(after.run, -3, {{1, 2, 1.1}, {1, 2, 0.9}, {1, 3, 1.05}});
+  xh_routines(after.run);
+  expect_moves(after, {{1, 2, "water", 0.9605, 0.958},
+                       {1, 3, "water", 0.9605, 0.958},
+                       {1, 2, "manual", 0.958, 1.1},
+                       {1, 2, "manual", 1.1, 0.9},
+                       {1, 3, "manual", 0.958, 1.05}});
+}
+
 TEST(ManualXH, WrongAtomNumbersStopBeforeAnyHydrogenMoves) {
   const std::vector<std::vector<std::tuple<int, int, double>>> wrong = {
       {{1, 2, 1.0}, {0, 2, 1.0}}, {{1, 6, 1.0}}, {{3, 3, 1.0}}, {{-1, 2, 1.0}}};
